In the sample clip, the hand's apparent size follows its distance from the camera, but its place in the picture does not. When it moves nearer or farther between two keys, it drifts along a curve in space. It also trembles by the same number of pixels near and far, so a distant hand looks shakier. Position and positional tremble should suit the distance, so that the motion looks real.

`interpolate` eases time into `t` and then treats position and size differently. `palmWidth` is blended through its inverse, because apparent size goes with the inverse of the distance, so `t` is in effect the fraction of the change in distance. `cx` and `cy`, however, are blended directly in pixels with the same `t`. Under perspective, a point moving on a straight line in space does not cover its picture path in proportion to `t` when its distance changes. The hand therefore follows a bent path in space, although nothing in the keys asks for one.

Take a key with `cx` 318, `cy` 262 and `palmWidth` 114, followed by one with `cx` 356, `cy` 226 and `palmWidth` 46. At `t` = 0.5 the width is about 65.5. The present code puts the hand at (337, 244) before the tremble, exactly halfway in the picture. A hand on a straight path is still nearer to the camera during the first half and so crosses more of the picture. The right fraction is `t * palmWidth / b.palmWidth`, here about 0.7125, which gives roughly (345.1, 236.4). I could convert both keys to points in space and project them back, but that needs the optical centre, which cancels out of this fraction anyway. The fraction is also cheap, because the width is already computed.

`tremble` has the same flaw. It adds up to 1.9 pixels to `cx` whatever the width, which is about 4.2 % of a palm 45 pixels wide but only about 1.7 % of one 114 pixels wide. I scale both positional offsets by `palmWidth` over a reference width of 80 pixels. At that width the amplitudes stay what they are now, so the existing numbers keep their meaning. The limit for `cx` becomes about 1.07 pixels at width 45 and about 2.71 at width 114, the same share of the palm in both cases. Roll is an angle and curl a ratio, and neither depends on distance, so their tremble stays as it is.

The ends of each interval hold. At `t` = 0 the fraction is 0, and at `t` = 1 the width equals `b.palmWidth`, so the fraction is 1 up to rounding. With positive widths it stays between 0 and 1, so the hand never overshoots a key. When both keys have the same width, the fraction is simply `t`. The easing still brings the hand to rest at each key, and the width, roll, yaw, curl and `together` values are blended as before.

`handAt` keeps its signature, but the positions it returns shift slightly, even at the keys, because of the scaled tremble. The exposure code asks it for the hand at given times, so any recorded positions or pictures still have to be checked. A test through `handAt` should pick a moment between two keys of clearly different widths and compare `cx` and `cy` with the perspective fraction, allowing for the tremble. That allowance should be 1.9/80 of the palm width for `cx` and 1.6/80 for `cy`.

@@ -5,6 +5,9 @@
 namespace sample {
 
 namespace {
+
+/// Pixels, the width of a palm at the distance for which tremble() states its shifts.
+constexpr float trembleWidth = 80;
 
 // A right hand: raised palm first, turned both ways, brought near, taken back, lowered.
 constexpr HandKey rightHand[] = {
@@ -32,18 +35,28 @@
 // Slow at every key: each is a place where the hand comes to rest.
 HandKey interpolate(const HandKey& a, const HandKey& b, double time) {
     const float t = hand::smoothStep(0, 1, float((time - a.time) / (b.time - a.time)));
-    return {time, between(a.cx, b.cx, t), between(a.cy, b.cy, t),
-            // Apparent size goes with the inverse of the distance.
-            1 / between(1 / a.palmWidth, 1 / b.palmWidth, t), between(a.roll, b.roll, t),
-            between(a.yaw, b.yaw, t), between(a.curl, b.curl, t),
+    // Apparent size goes with the inverse of the distance.
+    const float palmWidth = 1 / between(1 / a.palmWidth, 1 / b.palmWidth, t);
+    // The hand goes straight through the room. The nearer it is, the faster that looks: when it has
+    // covered `t` of its way in the room, it has covered this share of its way in the picture.
+    const float share = t * palmWidth / b.palmWidth;
+    return {time,
+            between(a.cx, b.cx, share),
+            between(a.cy, b.cy, share),
+            palmWidth,
+            between(a.roll, b.roll, t),
+            between(a.yaw, b.yaw, t),
+            between(a.curl, b.curl, t),
             between(a.together, b.together, t)};
 }
 
-// No hand is held quite still.
+// No hand is held quite still. Its shifts look the larger the nearer it is; how far it rolls and
+// curls looks the same at every distance.
 void tremble(HandKey& key) {
     const float t = float(key.time);
-    key.cx += 1.4f * std::sin(7.1f * t) + .5f * std::sin(23 * t + 1);
-    key.cy += 1.1f * std::sin(8.3f * t + 2) + .5f * std::sin(27 * t);
+    const float scale = key.palmWidth / trembleWidth;
+    key.cx += scale * (1.4f * std::sin(7.1f * t) + .5f * std::sin(23 * t + 1));
+    key.cy += scale * (1.1f * std::sin(8.3f * t + 2) + .5f * std::sin(27 * t));
     key.roll += .8f * std::sin(5.7f * t + 1);
     key.curl = std::max(0.f, key.curl + .012f * std::sin(6 * t));
 }
